The group reader tests claim to cover every format, yet neither format list includes 24 or 32. Those are the two fixed-size-unit formats whose stored values can exceed 16 bits, and the scan that reports each signal's value range is not exercised here either. Please run both suites in these formats too. Also check that a value too large for 16 bits reads as -32768, that the scan reports each signal's stored range over the frames asked for, and that a file ending partway through a frame counts only whole frames. Otherwise a large sample could silently turn into a plausible wrong one.

The opening comment of these tests promises interleaving, skew and a byte offset "in every format". The two parameter lists do not keep that promise. Both `InterleavedGroupTest` and `WideGroupTest` are instantiated with 8, 16, 61, 80, 160, 212, 310 and 311, while `GroupReader` is documented as serving the formats of fixed-size units, and those include 24 and 32.

The two missing formats are also the ones that behave differently. Every other format of fixed-size units fits 16 bits, whereas these two can store an integer that the `std::int16_t` output cannot hold. The reader's contract says that such a value reads as -32768. It also offers `ScanValueRanges`, so that a caller can learn the stored range before it relies on the 16-bit values.

The first step is simply to put 24 and 32 into both lists. The values generated for them need no new branch. The width rule in `InterleavedGroupTest` gives 16 to every format it does not single out, and neither number is 310 or above. The writer turns -32768 into the invalid value of the format in use, so the existing round-trip checks should hold for the new formats as they stand.

That step covers 3-byte and 4-byte samples, offsets and interleaving, but it cannot produce a large value, because `WrittenSignal` keeps its samples as `std::int16_t`. Widening that type would mean changing the shared writer and whatever else uses it. `EncodeStream` already accepts `std::int32_t` stored integers, so a small fixture that builds the stream directly is the narrower route. I extend the comment on the width rule to say why 24 and 32 get 16-bit values there and where the larger ones are checked.

The new fixture, `LargeValueGroupTest`, takes the format as its parameter and derives two values from it. `Invalid()` comes from `InvalidStoredValue`, and `Largest()` is its counterpart at the positive end, computed as `-(Invalid() + 1)`. For format 24 these are -8388608 and 8388607. For format 32 they are the limits of `std::int32_t`, and adding one before negating keeps that computation free of overflow.

The read test places values on both sides of each limit. 32767 and -32767 must come back unchanged, while 32768 and -32769 must read as -32768. I leave a stored -32768 out of the stream, because `SignalFile` gives that number a special meaning and I would have to check whether `EncodeStream` does as well. The neighbouring values pin the limits without it.

The value 65541 is there because of how a wrong reader would fail. If a decoder kept only the low 16 bits, 65541 would come back as 5, which looks like an ordinary sample. The largest value of either format would come back as -1 in the same way. Under the present lists no such input ever reaches the reader, so that mistake would pass these suites. With the new test both must read as -32768.

The first scan test uses three members with 1, 2 and 1 samples per frame, written out by hand over four frames. Member 0 holds 40000, -5, an invalid sample and 7, so its range must be -5 to 40000 and `FitsSixteenBits` must be false. If the invalid sample were counted, the lowest value would be the format's minimum instead of -5, so the same numbers also pin that invalid samples are left out.

Member 1 runs from -32767 to 32767, the widest range that still fits. Because it has two samples per frame, the test also fails if the scan assigns a sample to the wrong member. Member 2 holds nothing but invalid samples. Its range must stay empty, with `lowest` above `highest`, and an empty range counts as fitting 16 bits.

The second scan test uses 20011 frames of two members, because the scan goes through the file chunk by chunk and four frames would probably never leave the first chunk. The only large values sit at the two ends: -70000 in the first frame of member 0 and `Largest()` in the last frame of member 1. A scan that dropped either end would report a range that is too narrow.

The same record shows that the frame count is respected. Over all the frames member 1 spans -699 to `Largest()`, but with one frame fewer it must span -699 to 0 and fit 16 bits. Scanning a single frame gives -70000 for both ends of member 0 and 0 for both ends of member 1. I leave skew out of the scan tests on purpose. The scan is described in terms of the stream's frames, and the contract does not spell out whether the frames that a skewed signal leaves unused count towards its range.

`Scan` passes a vector that already has one default range per member and then checks that its size is still the member count. This works whether the reader resizes the vector or fills it in place, so the test does not depend on a detail that the interface leaves unstated.

The existing short-file test uses format 212, where two samples share a 3-byte unit. In 24 and 32 each sample is its own unit, so a file can end with one sample of a frame whole and the other cut short. I give a file of two signals one byte less than eleven frames. In format 24 that is 65 bytes, which hold 21 whole samples, and in format 32 it is 87 bytes, which also hold 21. Both must count as 10 frames, so a count that rounded up, or took the odd sample for a frame, would fail.

The comment above the `WideGroupTest` instantiation states the number of formats, so it has to say 10 instead of 8. The opening comment should name fixed-size units, since FLAC files are outside what `GroupReader` reads, and it should mention the values beyond 16 bits. No existing check changes, although the numbered names of the `InterleavedGroupTest` cases after 16 move up by two because I keep the list in numeric order.

@@ -1,5 +1,6 @@
 // Signals sharing a file: interleaving with several samples per frame, skew and a byte offset,
-// in every format; format 8 read from anywhere; and which signals make a group.
+// in every format of fixed-size units; format 8 read from anywhere; values beyond 16 bits in
+// formats 24 and 32; and which signals make a group.
 #include "formats/wfdb/group_reader.h"
 
 #include <gtest/gtest.h>
@@ -64,7 +65,8 @@
   void SetUp() override {
     const int format = GetParam();
     // The sample width used to make the values: 8 for formats 8 and 80, 12 for 212, 10 for 310 and
-    // 311, and 16 for the rest.
+    // 311, and 16 for the rest. Formats 24 and 32 get 16-bit values too, because a WrittenSignal
+    // holds no wider ones; LargeValueGroupTest covers those.
     const int bits = format == 80 || format == 8 ? 8 : format == 212 ? 12 : format >= 310 ? 10 : 16;
     // One sample per frame; three per frame, 2 frames late; two per frame.
     const int spf[] = {1, 3, 2};
@@ -138,7 +140,8 @@
   for (const MemberRead& read : refused) EXPECT_FALSE(reader->Read(std::span(&read, 1)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, InterleavedGroupTest, ::testing::Values(8, 16, 61, 80, 160, 212, 310, 311));
+INSTANTIATE_TEST_SUITE_P(Formats, InterleavedGroupTest,
+                         ::testing::Values(8, 16, 24, 32, 61, 80, 160, 212, 310, 311));
 
 // Groups of up to twelve members, long enough that a read spans many decoded chunks and several
 // reads of the file, in every format. Each window is read for every member over the same frames
@@ -218,12 +221,12 @@
   }
 }
 
-// Each of the 8 formats is combined with each of the 5 shapes. Test names join the shape's name
+// Each of the 10 formats is combined with each of the 5 shapes. Test names join the shape's name
 // and the format.
 INSTANTIATE_TEST_SUITE_P(
     Formats, WideGroupTest,
     ::testing::Combine(
-        ::testing::Values(8, 16, 61, 80, 160, 212, 310, 311),
+        ::testing::Values(8, 16, 24, 32, 61, 80, 160, 212, 310, 311),
         ::testing::Values(
             WideGroup{"Twelve", std::vector<std::pair<int, int>>(12, {1, 0})},
             WideGroup{"NineOneSkewed",
@@ -235,6 +238,112 @@
     [](const auto& info) {
       return std::get<1>(info.param).name + "Format" + std::to_string(std::get<0>(info.param));
     });
+
+// Formats 24 and 32 can store values that 16 bits cannot hold. Here the stored integers are
+// written directly: a value beyond 16 bits must read as -32768, and a scan must give each
+// member's range as stored.
+class LargeValueGroupTest : public ::testing::TestWithParam<int> {
+ protected:
+  static constexpr std::size_t kByteOffset = 5;
+
+  // The format's invalid sample as the file stores it, and the largest value it can store.
+  static std::int32_t Invalid() {
+    return static_cast<std::int32_t>(wfdb::InvalidStoredValue(GetParam()));
+  }
+  static std::int32_t Largest() { return -(Invalid() + 1); }
+
+  // A reader of a file that holds the stream after kByteOffset other bytes. The group has one
+  // member for each entry of samplesPerFrame.
+  static std::unique_ptr<GroupReader> ReaderOf(const std::vector<int>& samplesPerFrame,
+                                               const std::vector<std::int32_t>& stream) {
+    std::string header = "r " + std::to_string(samplesPerFrame.size()) + "\n";
+    for (const int spf : samplesPerFrame) {
+      header += "g.dat " + std::to_string(GetParam()) + "x" + std::to_string(spf) + "+" +
+                std::to_string(kByteOffset) + "\n";
+    }
+    const auto groups = Groups(header);
+    return std::make_unique<GroupReader>(
+        groups.at(0),
+        std::make_unique<MemoryFile>(
+            std::string(kByteOffset, '\xA5') + wfdb_test::EncodeStream(GetParam(), stream), nullptr));
+  }
+
+  // The range of every member over the first `frames` frames.
+  static std::vector<wfdb::ValueRange> Scan(GroupReader& reader, std::int64_t frames) {
+    std::vector<wfdb::ValueRange> ranges(reader.Group().members.size());
+    EXPECT_TRUE(reader.ScanValueRanges(frames, ranges));
+    EXPECT_EQ(ranges.size(), reader.Group().members.size());
+    return ranges;
+  }
+};
+
+TEST_P(LargeValueGroupTest, ReadsValuesBeyondSixteenBitsAsInvalid) {
+  // Cut to its low 16 bits, 65,541 would read as 5 and the largest value as -1.
+  const std::vector<std::int32_t> stream{0,      32'767,    32'768,    -32'767, -32'769,
+                                         65'541, Largest(), Invalid(), 123};
+  const std::vector<std::int16_t> expected{0,      32'767,  -32'768, -32'767, -32'768,
+                                           -32'768, -32'768, -32'768, 123};
+  const auto reader = ReaderOf({1}, stream);
+  ASSERT_EQ(reader->FramesInFile(), 9);
+  EXPECT_EQ(ReadOne(*reader, 0, 0, 9), expected);
+}
+
+TEST_P(LargeValueGroupTest, ScansTheStoredRangeOfEachMember) {
+  // One frame per line: one sample of member 0, two of member 1 and one of member 2.
+  const std::vector<std::int32_t> stream{
+      40'000,    1,         -2,     Invalid(),  //
+      -5,        300,       4,      Invalid(),  //
+      Invalid(), -32'767,   32'767, Invalid(),  //
+      7,         Invalid(), 0,      Invalid()};
+  const auto reader = ReaderOf({1, 2, 1}, stream);
+  ASSERT_EQ(reader->FramesInFile(), 4);
+  const auto ranges = Scan(*reader, 4);
+  EXPECT_EQ(ranges[0].lowest, -5);
+  EXPECT_EQ(ranges[0].highest, 40'000);
+  EXPECT_FALSE(ranges[0].FitsSixteenBits());
+  // The widest range that still fits 16 bits.
+  EXPECT_EQ(ranges[1].lowest, -32'767);
+  EXPECT_EQ(ranges[1].highest, 32'767);
+  EXPECT_TRUE(ranges[1].FitsSixteenBits());
+  // Only invalid samples: an empty range.
+  EXPECT_GT(ranges[2].lowest, ranges[2].highest);
+  EXPECT_TRUE(ranges[2].FitsSixteenBits());
+}
+
+TEST_P(LargeValueGroupTest, ScansALongRecordOverTheFramesAskedFor) {
+  constexpr std::int32_t kFrames = 20'011;
+  std::vector<std::int32_t> stream;
+  for (std::int32_t frame = 0; frame < kFrames; ++frame) {
+    stream.push_back(frame % 1000);
+    stream.push_back(-(frame % 700));
+  }
+  // The only large values: member 0's first sample and member 1's last.
+  stream.front() = -70'000;
+  stream.back() = Largest();
+  const auto reader = ReaderOf({1, 1}, stream);
+  ASSERT_EQ(reader->FramesInFile(), kFrames);
+
+  const auto whole = Scan(*reader, kFrames);
+  EXPECT_EQ(whole[0].lowest, -70'000);
+  EXPECT_EQ(whole[0].highest, 999);
+  EXPECT_EQ(whole[1].lowest, -699);
+  EXPECT_EQ(whole[1].highest, Largest());
+
+  // Without the last frame, member 1 fits 16 bits.
+  const auto allButLast = Scan(*reader, kFrames - 1);
+  EXPECT_EQ(allButLast[1].lowest, -699);
+  EXPECT_EQ(allButLast[1].highest, 0);
+  EXPECT_TRUE(allButLast[1].FitsSixteenBits());
+
+  const auto firstFrame = Scan(*reader, 1);
+  EXPECT_EQ(firstFrame[0].lowest, -70'000);
+  EXPECT_EQ(firstFrame[0].highest, -70'000);
+  EXPECT_EQ(firstFrame[1].lowest, 0);
+  EXPECT_EQ(firstFrame[1].highest, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LargeValueGroupTest, ::testing::Values(24, 32),
+                         [](const auto& info) { return "Format" + std::to_string(info.param); });
 
 TEST(GroupReaderTest, ReadsTheFileAfreshForEveryRequest) {
   // A file changed since an earlier read must fail the next one as it would have then.
@@ -266,6 +375,19 @@
   EXPECT_EQ(GroupReader::MemberSamples(reader.Group().members[1], 10), 9);
 }
 
+TEST(GroupReaderTest, CountsWholeFramesOfAShortFileInFormats24And32) {
+  // Two signals, so a frame is two samples of 3 or 4 bytes. One byte less than eleven frames
+  // leaves the eleventh with its first sample whole and its second cut short.
+  for (const int format : {24, 32}) {
+    const std::string line = "f.dat " + std::to_string(format) + "\n";
+    const auto groups = Groups("r 2\n" + line + line);
+    const std::size_t frameBytes = 2 * static_cast<std::size_t>(format / 8);
+    GroupReader reader(groups.at(0),
+                       std::make_unique<MemoryFile>(std::string(11 * frameBytes - 1, '\0'), nullptr));
+    EXPECT_EQ(reader.FramesInFile(), 10) << "format " << format;
+  }
+}
+
 TEST(GroupReaderTest, ReadsALateFormat8WindowWithoutReReadingTheRecord) {
   // Five checkpoint spans plus 1000 frames, so that the late window lies past the last checkpoint.
   constexpr std::int64_t kFrames = 5 * GroupReader::kCheckpointFrames + 1000;
